The picture table in `DemoArt::Register` is hard to read and easy to get wrong. Every entry without nine-slice borders still spells out four zeros, each square picture states its side twice and wraps its painter to discard the height, and the green and blue buttons repeat the same painter, size and borders. Let each entry state only what is particular to that picture, with facts shared by a family of pictures stated in one place. Every picture must keep its name, size, borders and look, and registration must behave as it does today.

The table in `Register` holds fourteen `Picture` entries. Each one gives a name, a width, a height, four border numbers and a painter, in that order, and the loop below the table turns each entry into a registered function. The mechanism is sound. The trouble is how much an entry must say before the reader reaches what makes that picture different from its neighbours.

The borders are the most frequent noise. `Picture` declares `float left, bottom, right, top` between the size and `paint`, so an entry cannot reach its painter without passing all four. Nine of the fourteen pictures have no borders: the sky, the city field, the two round buttons and the five icons. Each of them writes `0, 0, 0, 0`. The five entries that do have borders are harder to pick out as a result, and a row of six bare numbers does not show where the size ends and the borders begin.

The square pictures carry a second repetition. `Close`, `Back` and the five icon painters take one side, while `paint` takes a width and a height. Seven entries therefore contain the same lambda, which passes `W` on and leaves the height unnamed. They also give the same number as width and height. That equality is a requirement, yet nothing in the table expresses it. An entry for `PlayIcon` with a size of 96 by 64 would compile, the painter would receive 96, and it would lay out a picture 96 pixels high on a texture with only 64 rows, so the lower part would be cut off without any error.

The third repetition is the pair of glossy buttons. The lambdas `green` and `blue` differ only in `P::UiGreen` and `P::UiBlue`. Both pass 0.45 and 0.25 for the rim and the lip, and both entries repeat the size of 128 by 128 and the borders 40, 48, 40, 40. The comment that explains the two shades stands above the lambdas, away from the size and the borders that belong to the same design. Someone who changes the bottom border for one button has to remember the other.

I want to solve all three in the description of a picture, because that is where the repetition comes from. The borders become a small struct, `Borders`, whose four members default to zero, and `Picture` holds it as its last member with a default initialiser. An entry without borders simply stops after its painter. An entry with borders puts them in their own braces, so the window reads as a size of 180 by 180, then `SkinShapes::Popup`, then `{64, 64, 64, 64}`. `Picture` remains an aggregate, so the brace form of the table still works.

For the two families I add functions that return a complete `Picture`. `SquarePicture` takes a name, one side and a pointer to a painter with a single length. It fills in both dimensions and wraps the painter once. `ButtonPicture` takes a name and a face colour, and holds the size, the two shades and the borders together with the comment about the town's buttons. Both return by value, and the table mixes their results freely with plain braced entries.

I considered giving the seven square painters an unnamed second float parameter, so that they could be named directly in the table. That would remove the lambdas, but every entry would still state the side twice, and each painter would gain an argument that it ignores. A helper that only adapts the painter has the same first weakness. Returning the whole `Picture` is hardly longer, and it makes a picture with unequal sides impossible for this family.

A few details need care. `SquarePicture` captures the function pointer by value and `ButtonPicture` captures the colour by value. This matters because `ArtBook::Paint` postpones painting until the pixels are needed, and a captured reference to a parameter would dangle by then. The table itself stays a static const vector, which is still necessary, since the registered functions hold `&pic`. The existing comment about that lifetime remains accurate and stays in place.

The loop needs only a small adjustment. The four assignments now read from `pic.borders`, and they map left, bottom, right and top onto the same sprite fields as before. I keep the order of the members in `Borders` identical to the old order, so the numbers in the table carry over without being rearranged. The entry most likely to suffer from a mistake here is `shell/top_bar`, with 60, 60, 60, 0, because its zero belongs to the top and not to the bottom.

Two entries show that the result is the same. Today `shell/icon_coin` yields a sprite of 96 by 96 with four zero borders, and its lambda calls `CoinIcon` with 96. With the new form, `SquarePicture("shell/icon_coin", 96, CoinIcon)` sets both `w` and `h` to 96, leaves the borders at their defaults, and calls `CoinIcon` with 96 as well. Today `shell/button_green` is 128 by 128 with a bottom border of 48 and 40 on the other three edges. `ButtonPicture` gives exactly those numbers and passes `P::UiGreen`, 0.45 and 0.25 to `GlossyButton`, so the pixels cannot differ.

Nothing changes for the screens that use these pictures. The names are untouched, the table keeps its order, and each registered function still returns a sprite made by `ArtBook::Paint` with the borders set on it. The declaration of `DemoArt` stays as it is, and the new struct and functions live in the unnamed namespace beside `Picture`, so no other file can come to depend on them.

A test should pin down the data that moves. After `DemoArt::Register`, it can ask `ArtBook::Get` for each name, check that the result is not a placeholder, and compare the size and the four borders with the present values. The asymmetric entries deserve the most attention: both buttons with 48 at the bottom, the ribbon with 90 at left and right only, and the top bar with no top border. For the borderless entries, `hasBorder` should be false. Comparing the pixels of the two buttons would also confirm that each keeps its own colour.

@@ -237,53 +237,67 @@
     }
 }
 
+// Nine-slice borders in pixels, in the order the table gives them. The default is none.
+struct Borders {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
 // `paint` receives `w` and `h` as floats. The ribbon shows the borders at work: 90 of its 260
 // pixels stay fixed at either end, enough for the tails, and the middle 80 stretch.
 struct Picture {
     const char* name;
     int w, h;
-    float left, bottom, right, top;  // nine-slice borders in pixels; zero for none
     std::function<void(Painter&, float, float)> paint;
+    Borders borders{};
 };
 
+// A picture without borders whose painter takes a single length, the side. Giving that side once
+// keeps the width and the height equal, which such a painter relies on.
+Picture SquarePicture(const char* name, int side, void (*paint)(Painter&, float)) {
+    return {name, side, side, [paint](Painter& p, float S, float) { paint(p, S); }};
+}
+
+// A glossy button that stretches to its label. The shell's buttons are a shade lighter at the rim
+// and lip than the town's. The bottom border is the largest because it also holds the lip.
+Picture ButtonPicture(const char* name, Color face) {
+    return {name, 128, 128,
+            [face](Painter& p, float W, float H) {
+                SkinShapes::GlossyButton(p, W, H, face, 0.45f, 0.25f);
+            },
+            {40, 48, 40, 40}};
+}
+
 }  // namespace
 
 void DemoArt::Register() {
-    // The shell's buttons are a shade lighter at the rim and lip than the town's.
-    auto green = [](Painter& p, float W, float H) {
-        SkinShapes::GlossyButton(p, W, H, P::UiGreen, 0.45f, 0.25f);
-    };
-    auto blue = [](Painter& p, float W, float H) {
-        SkinShapes::GlossyButton(p, W, H, P::UiBlue, 0.45f, 0.25f);
-    };
     // Static because the functions registered below hold references to these entries and may run
     // after Register has returned. The list must not change once built, or those references would
     // dangle.
     static const std::vector<Picture> pictures{
-        {"shell/sky", 540, 960, 0, 0, 0, 0, Sky},
-        {"shell/city_field", 860, 980, 0, 0, 0, 0, CityField},
-        {"shell/button_green", 128, 128, 40, 48, 40, 40, green},
-        {"shell/button_blue", 128, 128, 40, 48, 40, 40, blue},
-        {"shell/window", 180, 180, 64, 64, 64, 64, SkinShapes::Popup},
-        {"shell/ribbon", 260, 100, 90, 0, 90, 0, Ribbon},
-        {"shell/top_bar", 256, 200, 60, 60, 60, 0, SkinShapes::TopBar},
-        {"shell/close", 120, 120, 0, 0, 0, 0, [](Painter& p, float W, float) { Close(p, W); }},
-        {"shell/back", 120, 120, 0, 0, 0, 0, [](Painter& p, float W, float) { Back(p, W); }},
-        {"shell/icon_play", 96, 96, 0, 0, 0, 0, [](Painter& p, float W, float) { PlayIcon(p, W); }},
-        {"shell/icon_info", 96, 96, 0, 0, 0, 0, [](Painter& p, float W, float) { InfoIcon(p, W); }},
-        {"shell/icon_coin", 96, 96, 0, 0, 0, 0, [](Painter& p, float W, float) { CoinIcon(p, W); }},
-        {"shell/icon_star", 96, 96, 0, 0, 0, 0, [](Painter& p, float W, float) { StarIcon(p, W); }},
-        {"shell/icon_house", 96, 96, 0, 0, 0, 0, [](Painter& p, float W, float) { HouseIcon(p, W); }},
+        {"shell/sky", 540, 960, Sky},
+        {"shell/city_field", 860, 980, CityField},
+        ButtonPicture("shell/button_green", P::UiGreen),
+        ButtonPicture("shell/button_blue", P::UiBlue),
+        {"shell/window", 180, 180, SkinShapes::Popup, {64, 64, 64, 64}},
+        {"shell/ribbon", 260, 100, Ribbon, {90, 0, 90, 0}},
+        {"shell/top_bar", 256, 200, SkinShapes::TopBar, {60, 60, 60, 0}},
+        SquarePicture("shell/close", 120, Close),
+        SquarePicture("shell/back", 120, Back),
+        SquarePicture("shell/icon_play", 96, PlayIcon),
+        SquarePicture("shell/icon_info", 96, InfoIcon),
+        SquarePicture("shell/icon_coin", 96, CoinIcon),
+        SquarePicture("shell/icon_star", 96, StarIcon),
+        SquarePicture("shell/icon_house", 96, HouseIcon),
     };
     for (const Picture& pic : pictures) {
         ArtBook::Register(pic.name, [&pic] {
             auto sprite = ArtBook::Paint(pic.name, pic.w, pic.h, [=](Painter& p) {
                 pic.paint(p, static_cast<float>(pic.w), static_cast<float>(pic.h));
             });
-            sprite->borderLeft = pic.left;
-            sprite->borderBottom = pic.bottom;
-            sprite->borderRight = pic.right;
-            sprite->borderTop = pic.top;
+            sprite->borderLeft = pic.borders.left;
+            sprite->borderBottom = pic.borders.bottom;
+            sprite->borderRight = pic.borders.right;
+            sprite->borderTop = pic.borders.top;
             return sprite;
         });
     }
